The Drive document tests check what a store writes by looking at the fake Drive directly, or by asking the store that did the writing. That store may already remember its folders and file ids, so a write that a second device cannot find, or would duplicate, could pass. Please have the tests also look from a second device on the same Drive after document writes and deletions, tombstones, preference files, organizing steps and the switch to the organized layout. Card preferences and organizing shared between two devices should be covered too. Existing checks stay, and the program itself does not change.

The fixture builds a single DriveStorage, called store, on top of a FakeDrive. The checks at the ends of the tests I am concerned with ask the fake which files it holds, or ask that same store again. Both are useful, but neither asks what a device learns when it opens the same Drive with nothing in memory. Since a Drive store exists so that several devices can share documents, that is the question most worth adding.

The cause is the state a DriveStorage keeps. Its header declares the resolved root, the folder ids per role, the document file ids and the ids of the two preference files as members. A store that has just written something may therefore succeed the second time because it remembers, not because the file can be found. Checking the fake's files does not close this gap, because it shows that a file exists but not that a fresh listing recognises it.

Tombstones give a concrete example. The present lines call putTombstone("t") repeatedly on one store and expect idsNamed("tomb-t") to have size 1. Suppose a regression made the store remember its own markers in memory and skip the search on Drive. The size would still be 1 and the test would pass. A second store calling putTombstone("t") would then add another file, and comparing idsNamed("tomb-t") with the earlier tombs list would fail. With correct behaviour, that comparison sees the same single id.

I want the second device to be as cheap to write as the first, so the fixture gets a helper, anotherDevice(), that makes a new DriveStorage with the same auth. It copies store.placeOf, because where a document belongs is knowledge supplied from outside the store, and two devices that disagree about it would be a different scenario. A test must therefore set store.placeOf before it asks for the other device. A second helper, listedElsewhere(), covers the frequent case where a test only wants one fresh listing.

The obvious alternative is to clear the members of store that cache ids. I reject it because the tests would then have to name each cache, and a cache introduced later would be missed silently. A newly constructed object has no such hole. Another alternative is a plain local DriveStorage in each test, but a task left unfinished by a failing check could then outlive the store it uses. Keeping the extra stores in a fixture member, others, gives them the same lifetime as store. They are held through shared pointers, so the reference returned by anotherDevice() stays valid when the list grows.

For putDoc the natural place is after the document has been recreated. At that point again holds one id and the content is "v3". The other device lists first, and I expect document p with fileId again[0], kind "note" and no entry in dupes. It then writes "v4". The list of ids must still equal again, the content must be "v4" and the only parent must be the files folder. I let it list before writing because that is the order a starting device would probably follow, and the check then does not depend on whether putDoc searches by itself.

The tombstone test gets the repeated write from the other device and, after the removal, a removal from that device as well. The present lines say that removing a missing marker succeeds for the store that removed it. The useful case is the device that saw the marker in its own listing and only later tries to remove it. A fresh listing in between must have an empty tombs set.

For deleteDoc, the present lines confirm that the file and the cover of g are gone and that the other file is still there. A new device should accordingly list h as its only document, and loadAll on another fresh store should return h as its only key. I make no claim about tombstones there, since writing one is a separate call.

Preference files need a test of their own, since putCardPrefs sits beside putTilePrefs in the header and deserves the same attention. The store writes both files, and another device lists them. The modified stamps in that listing must equal the stamps returned by the two writes. If they differed, a device comparing the two could mistake its own write for someone else's. When the other device rewrites both files, each name must still have exactly one file, with the new content.

At the end of that test the first store lists again and must see a stamp different from the one its own write returned. The fake promises that each modifiedTime is later than the ones given before, so inequality is a safe expectation that does not depend on the format of the stamp. The test uses the file name cardprefs.json, which is probably the right one because the role table also knows it as a system file.

Organizing is where two devices matter most, because a folder stays half organized between steps. With 45 documents in the root, the first step takes 20. The other device must still list 45 documents without duplicates, and its own plan must hold the remaining 25. After its step of 20, the first store lists again, plans 5 and moves 5. The sums 20, 20 and 5 account for all 45, and each document must then have the files folder as its only parent.

I deliberately have the first store list again before its last step. Its old plan would still contain moves that the other device has already made, and what Drive answers to such a repeated move is a separate question that I do not want to settle by assumption. The case here is the ordinary one, in which each device works from a fresh plan.

For enableOrganizedLayout, the present lines show that a second call on the same store sends no further PATCH. Whether another device recognises the layout is the more important consequence. A fresh store must resolve the same root and report layout 2. When it then writes document e, the file must not land in the root but in a folder whose qenDir property is "files". I check the property rather than the folder's name, because the property is what marks the role.

None of this requires a change in the program, and the existing checks keep their exact form. The new expectations are results that can be counted or compared: ids, stamps, contents, parents and numbers of moves. I avoid counting requests made by the other device, because how many lookups a fresh store needs is an implementation detail, and a test that fixed that number would break without any device being worse off.

@@ -70,12 +70,25 @@
     return outcome->value ? *outcome->value : T{};
   }
 
+  // A second store on the same Drive, as another device would open it. It has resolved no folder and
+  // listed nothing, so what it reports comes from Drive and not from the memory of the store that
+  // wrote it. It takes over placeOf as it is now, so a test sets that first.
+  DriveStorage& anotherDevice() {
+    others.append(std::make_shared<DriveStorage>(auth));
+    others.back()->placeOf = store.placeOf;
+    return *others.back();
+  }
+  // What a device that has only just started learns from its first listing.
+  DocsListing listedElsewhere() { return ok(finish(anotherDevice().listDocsMeta())); }
+
   FakeDrive drive;
   // The last argument is a time one hour (3,600,000 ms) after the manual clock's default start,
   // far beyond the single second that a test in this fixture advances it.
   std::shared_ptr<DriveAuth> auth = std::make_shared<DriveAuth>(
       QStringLiteral("client"), QStringLiteral("ya29.drive"), ManualClock::kDefaultWallStartMs + 3'600'000);
   DriveStorage store{auth};
+  // The stores made by anotherDevice(), kept until the test ends like the store above.
+  QList<std::shared_ptr<DriveStorage>> others;
   QString savedHost;
   QString root;
   QString files;
@@ -162,6 +175,19 @@
   // again.
   EXPECT_NE(again[0], made[0]);
   EXPECT_EQ(drive.file(again[0])->content, "v3");
+
+  // Another device finds the new file alone, and its own write goes into that file instead of
+  // making a second one.
+  DriveStorage& other = anotherDevice();
+  const DocsListing listing = ok(finish(other.listDocsMeta()));
+  ASSERT_TRUE(listing.docs.find("p"));
+  EXPECT_EQ(listing.docs.find("p")->fileId, again[0]);
+  EXPECT_EQ(listing.docs.find("p")->kind, std::optional(QStringLiteral("note")));
+  EXPECT_FALSE(listing.dupes.contains("p"));
+  ASSERT_TRUE(finish(other.putDoc("p", "v4", QStringLiteral("note")))->succeeded());
+  EXPECT_EQ(drive.idsNamed("doc-p.crdt"), again);
+  EXPECT_EQ(drive.file(again[0])->content, "v4");
+  EXPECT_EQ(drive.file(again[0])->parents, QStringList{files});
 }
 
 TEST_F(DriveDocsTest, TombstonesAreWrittenOnceAndRemovingAMissingOneSucceeds) {
@@ -173,8 +199,18 @@
   const QStringList tombs = drive.idsNamed("tomb-t");
   ASSERT_EQ(tombs.size(), 1);
   EXPECT_EQ(drive.file(drive.file(tombs[0])->parents.value(0))->name, "System");
+  // A device that did not write the marker sees it, and deleting the same document there adds no
+  // second one.
+  DriveStorage& other = anotherDevice();
+  EXPECT_EQ(ok(finish(other.listDocsMeta())).tombs.values(), QStringList{"t"});
+  ASSERT_TRUE(finish(other.putTombstone("t"))->succeeded());
+  EXPECT_EQ(drive.idsNamed("tomb-t"), tombs);
+
   ASSERT_TRUE(finish(store.removeTombstone("t"))->succeeded());
   EXPECT_TRUE(drive.idsNamed("tomb-t").isEmpty());
+  EXPECT_TRUE(listedElsewhere().tombs.isEmpty());
+  // The other device still saw the marker in its last listing.
+  EXPECT_TRUE(finish(other.removeTombstone("t"))->succeeded());
   // Nothing is left to remove, yet the call succeeds, so a caller may repeat a removal without
   // first checking whether an earlier one went through.
   EXPECT_TRUE(finish(store.removeTombstone("t"))->succeeded());
@@ -192,6 +228,11 @@
   EXPECT_TRUE(drive.idsNamed("doc-g.crdt").isEmpty());
   EXPECT_TRUE(drive.idsNamed("cover-g.png").isEmpty());
   EXPECT_TRUE(drive.file(other));
+  // For a device that starts after the deletion, h is the only document there is.
+  const DocsListing left = listedElsewhere();
+  EXPECT_EQ(left.docs.keys(), QStringList{"h"});
+  EXPECT_TRUE(left.dupes.isEmpty());
+  EXPECT_EQ(ok(finish(anotherDevice().loadAll())).keys(), QStringList{"h"});
 }
 
 TEST_F(DriveDocsTest, ChecksumsReportTheLargestFileOfADocument) {
@@ -232,6 +273,38 @@
   ASSERT_TRUE(second->succeeded()) << errorText(second->error);
   EXPECT_EQ(*second->value, std::nullopt);
   EXPECT_EQ(drive.file(made[0])->content, "{\"b\":{}}");
+}
+
+TEST_F(DriveDocsTest, BothPreferenceFilesAreFoundAndRewrittenByAnotherDevice) {
+  organizedRoot();
+  const auto tiles = ok(finish(store.putTilePrefs(QStringLiteral("{\"a\":{}}"))));
+  const auto cards = ok(finish(store.putCardPrefs(QStringLiteral("{\"c\":{}}"))));
+  ASSERT_TRUE(tiles);
+  ASSERT_TRUE(cards);
+
+  DriveStorage& other = anotherDevice();
+  const DocsListing listing = ok(finish(other.listDocsMeta()));
+  ASSERT_TRUE(listing.prefs);
+  ASSERT_TRUE(listing.cardPrefs);
+  // A listing must give the stamp that the write returned, or a device could take its own write
+  // for one made elsewhere.
+  EXPECT_EQ(listing.prefs->modified, *tiles);
+  EXPECT_EQ(listing.cardPrefs->modified, *cards);
+
+  // Each name keeps its one file, now with the other device's content.
+  ASSERT_TRUE(finish(other.putTilePrefs(QStringLiteral("{\"b\":{}}")))->succeeded());
+  ASSERT_TRUE(finish(other.putCardPrefs(QStringLiteral("{\"d\":{}}")))->succeeded());
+  EXPECT_EQ(drive.idsNamed("tileprefs.json"), QStringList{listing.prefs->fileId});
+  EXPECT_EQ(drive.idsNamed("cardprefs.json"), QStringList{listing.cardPrefs->fileId});
+  EXPECT_EQ(drive.file(listing.prefs->fileId)->content, "{\"b\":{}}");
+  EXPECT_EQ(drive.file(listing.cardPrefs->fileId)->content, "{\"d\":{}}");
+
+  // The first device can tell from the stamps that both files changed.
+  const DocsListing seen = ok(finish(store.listDocsMeta()));
+  ASSERT_TRUE(seen.prefs);
+  ASSERT_TRUE(seen.cardPrefs);
+  EXPECT_NE(seen.prefs->modified, *tiles);
+  EXPECT_NE(seen.cardPrefs->modified, *cards);
 }
 
 // The files folder is one of the thousand listed.
@@ -337,6 +410,35 @@
   EXPECT_TRUE(replanned);
 }
 
+TEST_F(DriveDocsTest, TwoDevicesShareTheWorkOfOrganizing) {
+  organizedRoot();
+  store.placeOf = [](const QString&) { return std::optional(QStringLiteral("files")); };
+  for (int i = 0; i < 45; ++i) file(QStringLiteral("doc-%1.crdt").arg(i), {root});
+  ASSERT_TRUE(finish(store.listDocsMeta())->succeeded());
+  ASSERT_EQ(ok(finish(store.organizeStep())), 20);
+
+  // Between two steps the documents lie in two folders. Another device must still see each of them
+  // once, and must plan only the moves that are left.
+  DriveStorage& other = anotherDevice();
+  const DocsListing halfway = ok(finish(other.listDocsMeta()));
+  EXPECT_EQ(halfway.docs.size(), 45);
+  EXPECT_TRUE(halfway.dupes.isEmpty());
+  ASSERT_EQ(other.plannedMoves.size(), 25);
+  EXPECT_EQ(ok(finish(other.organizeStep())), 20);
+
+  // A new listing shows the first device what the other one has done meanwhile.
+  ASSERT_TRUE(finish(store.listDocsMeta())->succeeded());
+  ASSERT_EQ(store.plannedMoves.size(), 5);
+  EXPECT_EQ(ok(finish(store.organizeStep())), 5);
+  EXPECT_TRUE(store.plannedMoves.isEmpty());
+  EXPECT_FALSE(store.firstMoveError);
+  for (const FakeDrive::File& made : drive.files()) {
+    if (!made.name.startsWith(QStringLiteral("doc-"))) continue;
+    EXPECT_EQ(made.parents, QStringList{files}) << made.name.toStdString();
+  }
+  EXPECT_EQ(listedElsewhere().docs.size(), 45);
+}
+
 // The plan is made again while a step waits for Drive's answer to its fifth
 // move: the step takes out of the new plan the moves it made, not its first twenty.
 TEST_F(DriveDocsTest, AStepTakesItsOwnMovesOutOfAPlanMadeAgainMeanwhile) {
@@ -402,6 +504,20 @@
   const qsizetype patches = drive.requestsTo("PATCH", "/drive/v3/files").size();
   ASSERT_TRUE(finish(store.enableOrganizedLayout())->succeeded());
   EXPECT_EQ(drive.requestsTo("PATCH", "/drive/v3/files").size(), patches);
+
+  // Another device takes the layout from the root itself, and puts a new document into the folder
+  // of its role instead of the root.
+  store.placeOf = [](const QString&) { return std::optional(QStringLiteral("files")); };
+  DriveStorage& other = anotherDevice();
+  EXPECT_EQ(ok(finish(other._folder())), root);
+  EXPECT_EQ(other.layout, 2);
+  ASSERT_TRUE(finish(other.putDoc("e", "v1", QStringLiteral("note")))->succeeded());
+  const QStringList made = drive.idsNamed("doc-e.crdt");
+  ASSERT_EQ(made.size(), 1);
+  const QString parent = drive.file(made[0])->parents.value(0);
+  EXPECT_NE(parent, root);
+  ASSERT_TRUE(drive.file(parent));
+  EXPECT_TRUE(drive.file(parent)->appProperties.contains({"qenDir", "files"}));
 }
 
 }  // namespace
